In the window openers, what a command opens is spread over hand-written code. The five main-window navigation commands each repeat the same wrapper around their page, error sentence and raise behaviour. The analytics administration page is a special branch beside the page list. Outside windows and information windows each have their own code for reusing or creating a window, so a change to one can miss the other. Give the pages one readable description each, and let secondary windows share one reuse-or-create path. Addresses, messages, sizes, titles and focus behaviour must stay as they are.

The starting point is how much of this code is a description written as control flow. `register_window_commands` holds five lambdas that differ in four values: the command name, the page, the sentence for an address that does not parse, and the `Raise` value. Everything else in them is the same call to `navigate_main`. To compare how `open_projects` and `open_community_forum` raise the window, I have to read past the wrappers to the last argument of each.

The administration pages have a related problem. Five of them are pairs in `kAdministrationPages`, but the sixth, "analytics", exists only as a branch in `administration_address`, and the table's comment has to mention it separately. The branch has its own check for empty text, while the loop uses an empty `path` to mean that no key matched. The same state of the same variable therefore means two different things, depending on which side of the `if` the code is on.

The third repetition matters most. `open_outside_window` and `open_info_window` both look a window up by label, show and focus it if it exists, and otherwise fill in a `WindowSpec` and call `create_window`. They differ on purpose in what an open window takes from the new request. The outside windows load the new address, and the video window also takes the new title, while an information window is only brought forward. Today that policy is partly a `retitle` flag and partly the existence of two functions, so nobody can read it in one place.

I want the policy to be a value. An enum `Reuse` with `raise`, `load` and `load_and_retitle` names the three cases that exist. A second boolean beside `retitle` would also work, but two booleans allow a fourth combination, a new title over the old page, which no caller asks for and which would be misleading. Three named values describe exactly what the code does.

The shared function, `present_window`, takes a complete `WindowSpec` and a `Reuse` value, and returns whether a window is there afterwards. It returns a bool and does not throw, because its two callers treat failure differently. `open_outside_window` turns false into `CommandError(kWindowNotCreated)`, while `open_info_window` drops the result, since it is declared never to fail. If the shared function threw, the information window would have to catch and discard the error, which is a worse way to express the same thing.

The address check needs care. `open_info_window` looks for the open window first and calls `page_address` only when there is none, so an open window is raised even if the page text is unusable. I have to keep that. In the new form the address is computed up front, and a failed parse becomes empty text in `spec.url`. `present_window` looks at `spec.url` only after the lookup has found nothing, so an open window is still raised and a missing one is still not created. Computing the address early costs one parse and touches no window.

The order of calls on a reused window should stay the same as well: load, then title, then show, then focus. `present_window` keeps that order. Showing and focusing also happen in `navigate_main`, where `Raise` decides how far to go, so I move those two conditions into `raise_window` and let both places use it. A reused secondary window always passes `Raise::show_and_focus`, which matches the unconditional `show` and `focus` calls it gets now.

For the navigation commands, a constexpr array of `MainPage` entries carries the four values, and registration becomes a loop. Each registered lambda keeps a pointer to its entry. That is safe because the array is at namespace scope and has static storage, so the entries outlive any command table. A pointer also makes the lifetime question easier to judge than a captured loop reference would. `navigate_main` then takes the entry itself, so its path, sentence and raise value cannot be passed in a wrong combination.

For the administration pages, each entry gets a name and either a fixed path or the name of a setting. I considered leaving the pairs alone and only tidying the branch, but then a second page whose address comes from the configuration would need a second branch. With a `setting` field, "analytics" becomes one more row, and `administration_address` has a single lookup. `std::pair` is then no longer used here, so the `<utility>` include can go. I include `<optional>` and `<string>` in its place, because the file uses both directly.

The distinction between the two errors has to survive. Take the page "analytics" with no `analyticsConsoleUrl` in the configuration. Today the branch reads empty text and throws `kInvalidAdministrationAddress`. In the new code the row is found, `setting_text` gives empty text, and the check after the lookup throws the same sentence. That check cannot be dropped, because the service root followed by an empty path would probably parse and open the wrong page. For a page such as "reports", today's loop leaves `path` empty and throws `kUnknownAdministrationPage`. In the new code `found` stays null and the same sentence is thrown.

A second example follows the window side. Suppose the update window is open under the label "update-info" and `open_info_window` is called with that label, the title "Another title", the page "other.html" and the size 10 by 10. Today the open window is shown and focused, and its page, title and size stay. In the new code `spec` is filled with those values, the lookup finds the window, and `Reuse::raise` skips both the load and the title, so the outcome is the same. If no such window is open, both versions create one of 10 by 10 on that page.

The administration window shows the middle policy. When it is already open and another page is requested, the present code loads the new address and skips `set_title` because `retitle` is false. With `Reuse::load` the address is loaded and the title is left alone. The video window's `true` becomes `Reuse::load_and_retitle`, so it gets both. The numbers in the two constants stay at 1180 by 820 with a minimum of 760 by 600, and 1080 by 760 with a minimum of 720 by 520.

Nothing outside needs to follow. The update check at start-up and the menu reach the update window through `open_update_window`, and other parts of the program call `page_address` directly. The public signatures all stay as they are, and the new types and helpers live in the unnamed namespace. The comment at the top of the file should say where the descriptions are, because that is where somebody adding a page ought to begin.

A test should pin down what could drift in a rewrite like this. For navigation, that is the address each of the five commands loads, and whether the window is shown, focused or neither. For secondary windows, it is which of load and title a reused window receives under each of the three policies, and that an unusable page creates no information window yet still raises an open one. For administration, it is the two sentences: one for an unknown name, the other for "analytics" with a setting that is missing or not a string.

@@ -3,13 +3,16 @@
  * secondary window at them. Embedded pages go through page_address; administration and video
  * addresses are assembled from the configuration and must parse with a valid host. Secondary
  * windows are found again by their label, so a second request reuses the open one. Commands report
- * failure by throwing CommandError, while open_info_window returns quietly.
+ * failure by throwing CommandError, while open_info_window returns quietly. The pages and the
+ * windows of outside pages are described by the constants ahead of the functions that open them;
+ * a new page starts with an entry there.
  */
 #include "shell/windows.h"
 
 #include <glib.h>
 
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "context/context.h"
 
@@ -27,13 +30,21 @@
 constexpr const char* kInvalidVideoAddress = "The video address is invalid.";
 constexpr const char* kWindowNotCreated = "The window could not be created.";
 
-// The administration pages by the value of `page`; "analytics" is a setting.
-constexpr std::pair<const char*, const char*> kAdministrationPages[] = {
-    {"administration", "admin.php"},
-    {"forum", "admin.php?view=forum"},
-    {"ghost", "ghost-users.php"},
-    {"tasks", "admin-tasks.php"},
-    {"storage", "admin-storage-cleanup.php"},
+// An administration page: the value of `page` that asks for it, and either its fixed path or the
+// configuration setting that holds its address. Exactly one of the two is given.
+struct AdministrationPage {
+  const char* name;
+  const char* path;
+  const char* setting;
+};
+
+constexpr AdministrationPage kAdministrationPages[] = {
+    {"administration", "admin.php", nullptr},
+    {"forum", "admin.php?view=forum", nullptr},
+    {"ghost", "ghost-users.php", nullptr},
+    {"tasks", "admin-tasks.php", nullptr},
+    {"storage", "admin-storage-cleanup.php", nullptr},
+    {"analytics", nullptr, "analyticsConsoleUrl"},
 };
 
 // A host name (in its ASCII form) or an IP address literal.
@@ -87,48 +98,82 @@
   return true;
 }
 
-// How far a navigation brings the window forward; none leaves its visibility and focus as they
-// are.
+// How far a request brings a window forward; none leaves its visibility and focus as they are.
 enum class Raise { none, focus, show_and_focus };
 
+void raise_window(platform::Window& window, Raise raise) {
+  if (raise == Raise::show_and_focus) window.show();
+  if (raise != Raise::none) window.focus();
+}
+
+// A command that moves window "main" to an embedded page.
+struct MainPage {
+  const char* command;
+  const char* path;
+  const char* invalid_address;  // the command's sentence for an address that does not parse
+  Raise raise;
+};
+
+constexpr MainPage kMainPages[] = {
+    {"open_projects", "projects.html", "Invalid projects address", Raise::none},
+    {"open_member_account", "account.html#member", "Invalid account address", Raise::focus},
+    {"open_invoices", "account.html#invoices", "Invalid account address", Raise::focus},
+    {"open_backup_transfer", "account.html#backup", "Invalid backup address", Raise::focus},
+    {"open_community_forum", "forum.html", "Invalid forum address", Raise::show_and_focus},
+};
+
 // Moves window "main" to an embedded page.
-Json navigate_main(App& app, const std::string& path, const char* invalid_address, Raise raise) {
+Json navigate_main(App& app, const MainPage& page) {
   platform::WindowPtr main = app.window(kMainWindow);
   if (!main) throw CommandError(kMainWindowUnavailable);
-  std::optional<std::string> address = page_address(path);
+  std::optional<std::string> address = page_address(page.path);
   // Both checks come before load, so a failed command leaves the window on its current page.
-  if (!address) throw CommandError(invalid_address);
+  if (!address) throw CommandError(page.invalid_address);
   main->load(*address);
-  if (raise == Raise::show_and_focus) main->show();
-  if (raise != Raise::none) main->focus();
+  raise_window(*main, page.raise);
   return nullptr;
+}
+
+// What an open secondary window takes over from a new request. It is shown and focused in every
+// case and never resized.
+enum class Reuse {
+  raise,             // nothing: its page and title stay
+  load,              // the address
+  load_and_retitle,  // the address and the title
+};
+
+// Brings the window `spec.label` forward when it exists, or creates it from `spec`. An empty
+// address creates no window, but an open one is still brought forward. False when there is no
+// window afterwards; the caller decides whether that is an error.
+bool present_window(App& app, const platform::WindowSpec& spec, Reuse reuse) {
+  if (platform::WindowPtr existing = app.window(spec.label)) {
+    if (reuse != Reuse::raise) existing->load(spec.url);
+    if (reuse == Reuse::load_and_retitle) existing->set_title(spec.title);
+    raise_window(*existing, Raise::show_and_focus);
+    return true;
+  }
+  if (!app.shell || spec.url.empty()) return false;
+  return app.shell->create_window(spec) != nullptr;
 }
 
 // A secondary window on an outside page, with its page size and minimum.
 struct OutsideWindow {
   const char* label;
   int width, height, min_width, min_height;
-  bool retitle;  // a reused window takes the new title
+  Reuse reuse;
 };
 
 // The numbers are width, height, minimum width and minimum height: 1180 by 820, with a minimum of
-// 760 by 600.
-constexpr OutsideWindow kAdministration{kAdministrationWindow, 1180, 820, 760, 600, false};
-constexpr OutsideWindow kLearningVideo{kLearningVideoWindow, 1080, 760, 720, 520, true};
+// 760 by 600. The administration title is the same for each page, so just the video window needs
+// a new one on reuse.
+constexpr OutsideWindow kAdministration{kAdministrationWindow, 1180, 820, 760, 600, Reuse::load};
+constexpr OutsideWindow kLearningVideo{kLearningVideoWindow, 1080, 760, 720, 520,
+                                       Reuse::load_and_retitle};
 
 // Loads `address` in the window when it exists, or opens the window on it.
 // Windows of outside pages get no command bridge.
 void open_outside_window(App& app, const OutsideWindow& kind, const std::string& title,
                          const std::string& address) {
-  if (platform::WindowPtr existing = app.window(kind.label)) {
-    existing->load(address);
-    // The administration title is the same for each page, so just the video window needs a new one
-    // on reuse. Neither is resized.
-    if (kind.retitle) existing->set_title(title);
-    existing->show();
-    existing->focus();
-    return;
-  }
   platform::WindowSpec spec;
   spec.label = kind.label;
   spec.title = title;
@@ -138,7 +183,7 @@
   spec.min_width = kind.min_width;
   spec.min_height = kind.min_height;
   spec.bridge = false;
-  if (!app.shell || !app.shell->create_window(spec)) throw CommandError(kWindowNotCreated);
+  if (!present_window(app, spec, kind.reuse)) throw CommandError(kWindowNotCreated);
 }
 
 Json open_admin_page(CommandContext& c) {
@@ -169,17 +214,15 @@
 }
 
 std::string administration_address(const AppConfig& config, const std::string& page) {
-  std::string path;
-  if (page == "analytics") {
-    path = setting_text(config.raw, "analyticsConsoleUrl");
-    if (path.empty()) throw CommandError(kInvalidAdministrationAddress);
-  } else {
-    // The match is exact. When no key fits, path stays empty, and that is what marks the page as
-    // unknown.
-    for (const auto& [key, value] : kAdministrationPages)
-      if (page == key) path = value;
-    if (path.empty()) throw CommandError(kUnknownAdministrationPage);
-  }
+  // The match is exact.
+  const AdministrationPage* found = nullptr;
+  for (const AdministrationPage& entry : kAdministrationPages)
+    if (page == entry.name) found = &entry;
+  if (!found) throw CommandError(kUnknownAdministrationPage);
+  const std::string path =
+      found->setting ? setting_text(config.raw, found->setting) : std::string(found->path);
+  // An empty setting is refused here, since the bare service root would pass the check below.
+  if (path.empty()) throw CommandError(kInvalidAdministrationAddress);
   std::string address = starts_with(path, "https://") ? path : service_root(config) + path;
   if (!parses_with_host(address)) throw CommandError(kInvalidAdministrationAddress);
   return address;
@@ -196,23 +239,16 @@
 
 void open_info_window(App& app, const std::string& label, const std::string& title,
                       const std::string& page, int width, int height) {
-  if (platform::WindowPtr existing = app.window(label)) {
-    // An open window is just brought forward: its page, title and size stay, unlike in
-    // open_outside_window, which loads the new address.
-    existing->show();
-    existing->focus();
-    return;
-  }
-  std::optional<std::string> address = page_address(page);
-  if (!app.shell || !address) return;
   platform::WindowSpec spec;
   spec.label = label;
   spec.title = title;
-  spec.url = *address;
+  // Empty when the address does not parse; present_window then creates nothing.
+  spec.url = page_address(page).value_or("");
   spec.width = width;
   spec.height = height;
-  // The result is dropped, so the caller is not told when no window was created.
-  app.shell->create_window(spec);
+  // An open window is just brought forward, unlike in open_outside_window, which loads the new
+  // address. The result is dropped, so the caller is not told when no window was created.
+  present_window(app, spec, Reuse::raise);
 }
 
 void open_update_window(App& app) {
@@ -220,23 +256,12 @@
 }
 
 void register_window_commands(CommandTable& table) {
-  // The navigation commands share navigate_main; each gives its page, its sentence for an address
-  // that does not parse and how far the window is raised.
-  table.add_main("open_projects", [](CommandContext& c) {
-    return navigate_main(c.app, "projects.html", "Invalid projects address", Raise::none);
-  });
-  table.add_main("open_member_account", [](CommandContext& c) {
-    return navigate_main(c.app, "account.html#member", "Invalid account address", Raise::focus);
-  });
-  table.add_main("open_invoices", [](CommandContext& c) {
-    return navigate_main(c.app, "account.html#invoices", "Invalid account address", Raise::focus);
-  });
-  table.add_main("open_backup_transfer", [](CommandContext& c) {
-    return navigate_main(c.app, "account.html#backup", "Invalid backup address", Raise::focus);
-  });
-  table.add_main("open_community_forum", [](CommandContext& c) {
-    return navigate_main(c.app, "forum.html", "Invalid forum address", Raise::show_and_focus);
-  });
+  // The entries of kMainPages have static storage, so a command may keep a pointer to its own.
+  for (const MainPage& page : kMainPages) {
+    table.add_main(page.command, [target = &page](CommandContext& c) {
+      return navigate_main(c.app, *target);
+    });
+  }
   table.add_main("open_admin_page", open_admin_page);
   table.add_main("open_learning_video", open_learning_video);
 }
